The progress test packs each parsed remaining time and its settle marker into one string, then parses that string again to check it. Keep the seconds and the phase as typed values from reading to checking, so that the expectations read directly. The checks and their bounds stay as they are.

For each time line, the test already has what it needs as values: sscanf fills h, m and sec, and a search for "(settle)" tells which phase printed the line. The present code then turns the total into text with std::to_string, appends " settle" for the settle phase, and stores the result in left, a vector of strings. The loop over want undoes this by calling std::stoll on the string and searching it for " settle". This works only because std::stoll stops at the space, and a reader has to discover that small private format before the expectations make sense.

I make left a vector of pairs holding the seconds and a settle flag. This mirrors want, which is already a vector of pairs with an int and a bool. A small named struct would also do, but it would differ from want for no gain. Structured bindings give both sides readable names in the loop, so want[i].first and want[i].second no longer need decoding either.

Take a settle line whose remaining time reads "00 h 11 min 20 s". Today it is stored as "680 settle", and the loop recovers 680 and true from that text. With the pair it is stored as 680 and true, and the loop compares them as they are. Against the first entry of want, {1, true}, the bounds are 600 and 720 both before and after. A line without the marker and with no time left is "0" today and becomes 0 and false.

The size assertion still precedes the loop, so indexing left by want's size stays safe. The sscanf assertion still guards the three numbers before they are stored. One visible difference is in the failure text of the two bound checks: it no longer appends the packed string after the index. EXPECT_GE and EXPECT_LE print the seconds themselves, and a wrong phase fails its own EXPECT_EQ, so nothing useful is lost. No new test is needed, since this one keeps the same checks.

@@ -155,7 +155,8 @@
     EXPECT_EQ(loops.Run(), 0);
   }
   std::fclose(out);
-  std::vector<std::string> status, left;
+  std::vector<std::string> status;
+  std::vector<std::pair<long long, bool>> left;  // seconds, whether in the settle phase
   std::istringstream lines(std::string(text, size));
   std::free(text);
   for (std::string line; std::getline(lines, line);) {
@@ -164,7 +165,7 @@
     if (at == std::string::npos) continue;
     long long h = -1, m = -1, sec = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + line.find(": ", at) + 2, "%lld h %lld min %lld s", &h, &m, &sec), 3) << line;
-    left.push_back(std::to_string(h * 3600 + m * 60 + sec) + (line.find("(settle)") != std::string::npos ? " settle" : ""));
+    left.emplace_back(h * 3600 + m * 60 + sec, line.find("(settle)") != std::string::npos);
   }
   EXPECT_EQ(status, (std::vector<std::string>{"Settle particles - Processing frame: 1 / 2",
                                               "Settle particles - Processing frame: 2 / 2", "Processing frame: 1 / 3",
@@ -173,10 +174,11 @@
   ASSERT_EQ(left.size(), 5u);
   const std::vector<std::pair<int, bool>> want = {{1, true}, {0, true}, {2, false}, {1, false}, {0, false}};
   for (size_t i = 0; i < want.size(); ++i) {
-    const long long secs = std::stoll(left[i]);
-    EXPECT_EQ(left[i].find(" settle") != std::string::npos, want[i].second) << i;
-    EXPECT_GE(secs, want[i].first * 600) << i << ": " << left[i];
-    EXPECT_LE(secs, want[i].first * 720) << i << ": " << left[i];
+    const auto [secs, settle] = left[i];
+    const auto [framesLeft, wantSettle] = want[i];
+    EXPECT_EQ(settle, wantSettle) << i;
+    EXPECT_GE(secs, framesLeft * 600) << i;
+    EXPECT_LE(secs, framesLeft * 720) << i;
   }
 }
 
